The tests never check what drain() reports, nor that it hands an unfinished line to the line handler while capture is still running. Pin down both, including the call made when nothing is captured, so that a regression there cannot pass unnoticed.

In the child process test, the body prints "before", calls drain() on the filter and goes straight on to std::system. The result of drain() is discarded. The header promises more than that call uses: drain() returns true when everything printed so far has been handed to the line handler, a trailing unfinished line included, and also true when nothing is captured. If drain() timed out here, the test would at best fail later on the order of the console lines, which does not point at the cause.

I make that body return 4 when drain() reports false. The value is distinct from the 2 for a failed start and the 3 for a failed command. The order check already relies on "before" being written before the command runs, so this asks for nothing new from the program. The unfinished line needs a test of its own. I use the callback variant of start with the existing collect handler, because it shows exactly which text has arrived, without stamps or a log file in between.

The new test calls drain() before start and expects true. It then prints "first\nhalf a line", flushes stdout and drains. A filter that kept the unfinished text back would leave only "first\n" in got at that point, and the body would return 4. With the promised behaviour, the copy taken after the drain is "first\nhalf a line". After ", its rest\n" and stop(), got must be "first\nhalf a line, its rest\n", which also catches text that is lost or handed on twice.

The handler appends to got on the filter thread, so I read it only after a successful drain or after stop(). A timed-out drain yields the text "timed out" instead of a racy read. The body calls stop() before it compares anything, so the handler cannot touch the local string once the body has returned. The explicit fflush keeps the test about drain() and independent of how stdout is buffered. Both console files must stay empty, since this handler prints nothing.

@@ -287,7 +287,7 @@
     auto r = in_child(dir, [&] {
         if (!OutputFilter::instance()->start(false, true, nullptr, 0)) return 2;
         std::printf("before\n");
-        OutputFilter::instance()->drain();
+        if (!OutputFilter::instance()->drain()) return 4;
         int rc = std::system("echo from-child");
         std::printf("after\n");
         return rc == 0 ? 0 : 3;
@@ -425,6 +425,28 @@
     EXPECT_EQ(r.err, "direct 42\n");
 }
 
+// What was printed so far is handed on while capture runs, even a line that
+// has no line feed yet; its rest follows once, when it is printed.
+TEST(OutputFilter, DrainHandsOnAnUnfinishedLine) {
+    TempDir dir;
+    auto r = in_child(dir, [&] {
+        OutputFilter* f = OutputFilter::instance();
+        if (!f->drain()) return 2;  // nothing is captured yet
+        std::string got;
+        if (!f->start(collect, &got)) return 3;
+        std::printf("first\nhalf a line");
+        std::fflush(stdout);
+        const std::string drained = f->drain() ? got : std::string("timed out");
+        std::printf(", its rest\n");
+        f->stop();
+        if (drained != "first\nhalf a line") return 4;
+        return got == "first\nhalf a line, its rest\n" ? 0 : 5;
+    });
+    EXPECT_EQ(exit_code(r.status), 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(OutputFilter, ConcurrentWritersLoseNothing) {
     TempDir dir;
     std::string base = dir.file("k");
